The pen and fill colour swatches have no disabled picture of their own, so a greyed-out swatch button depends on whatever the style makes of it. A disabled swatch should look clearly faded yet keep its hue, so that users can still tell which colour is set.

SwatchIcon adds one pixmap per ratio with a plain addPixmap call, which registers it for the normal mode only. When the action is disabled, Qt asks the style to derive a picture, and styles commonly turn it grey. The comment above the icon engine already says that the style's disabled pictures hardly change our dark grey icons. The window sets swatch icons directly on the PenSwatch and FillSwatch actions, so whatever SwatchIcon returns is what those buttons show.

The existing FadedPixmap would give a consistent fade, but it also converts the picture to grey. That suits a command symbol, whose shape carries the meaning. In a swatch the colour is the meaning, and a red and a green of similar brightness would become almost the same grey. I therefore want a small helper that redraws the finished swatch at DisabledOpacity without touching its hue. Fading the finished pixmap is also better than drawing the shapes with reduced opacity, because the outline overlaps the fill and the two would blend into each other.

Take an opaque red fill, (255, 0, 0). At present the disabled pixmap is the style's version of it, so its colour is not ours to determine. With the new picture, the centre of the square stays red with an alpha of about 89, since 0.35 times 255 is 89.25. On a white tool bar that appears as roughly (255, 166, 166), which is still recognisably red. The enabled swatch keeps the same opaque red pixmap as before.

The faded copy has to carry the device pixel ratio of its source, otherwise the high-resolution variant would be treated as a larger picture. The painter must also finish before its pixmap serves as a source for another painter. A test should request the fill swatch in QIcon::Disabled and check that the centre pixel keeps its red hue with an alpha near 89. It should also check that QIcon::Normal remains fully opaque, and it should cover both modes at ratio 2.

@@ -13,6 +13,19 @@
 // How much of a disabled icon shows: enough to recognise it, little enough to see at a glance
 // that it cannot be used.
 constexpr double DisabledOpacity = 0.35;
+
+// A disabled swatch fades like the other icons but keeps its hue: the colour is what it tells,
+// and in grey many colours would look alike.
+QPixmap FadedSwatch(const QPixmap& swatch) {
+    QPixmap faded(swatch.size());
+    faded.setDevicePixelRatio(swatch.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, swatch);
+    painter.end();
+    return faded;
+}
 
 // Our icons are drawn in one dark grey, which the style's own disabled pictures hardly change;
 // this engine shows them grey and faded instead.
@@ -97,7 +110,10 @@
         } else {
             painter.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
         }
+        // The finished picture is the source of the faded one.
+        painter.end();
         icon.addPixmap(pixmap);
+        icon.addPixmap(FadedSwatch(pixmap), QIcon::Disabled);
     }
     return icon;
 }
